The operating limits figure silently leaves things out. A run without a mean speed gets no point, runs that could not be opened do not appear at all, and a condition without a permitted speed is just a gap in its line. A reader of the printed case book cannot tell an incomplete figure from a complete one, which matters when permitted speeds are read from it. The text under the title should say how many of each are left out, and why for the runs. A figure that leaves none of these out should keep its present text.

PlotLimits passes over data in two places without telling anyone. In the loop over c.Runs, a run whose SpeedKt is empty hits a bare continue, so it has no point. Further down, a condition whose PermittedKt is empty also hits a continue, after a quiet NaN has gone into its line as a gap. A third omission happens before any drawing: OperatingLimits carries Skipped, the indices of the rows of runs that could not be opened, and those runs belong to no condition, so the loop never meets them.

Each omission is right in itself. A run without a speed has no position on an axis of speed, and inventing a permitted speed would be worse than a gap. What is wrong is the silence. The text under the title explains the lines, the points and the arrows, and it reads the same whether the figure is complete or half of the series failed to open. The case book prints this figure, and on paper nobody can point at a gap and ask about it.

The natural place for the message is that same text element, because it already tells the reader how to read the figure. I keep it in a local variable, note, and append one more line when something is left out. A separate text item over the axes could cover points, and an extra row in the plot layout would shift the axis rect and the legend to other rows, which the row stretch factors and possibly other code count on. Throwing is not an option either, since a series with one unreadable run still gives a useful figure.

I count in the drawing loop itself, at the two continue statements, rather than in a separate pass over the conditions. The count then comes from the same test that causes the omission, so the two cannot drift apart if the conditions for drawing change. Only the unopened runs need another source, and for them the size of limits.Skipped is the number. The line is appended once the loop has finished, when the counts are final. PlotLimits has not yet returned at that point, so the layout should take the longer text into account at the next replot.

Take a condition with runs at 10 kt and 20 kt, a third run without a speed and a permitted speed of 15 kt, in a series where one more run could not be opened. Today the figure shows two run points and the usual two lines of explanation, with no point for the third run and no trace of the unopened one. With the change, a third line reads "Left out: 1 run that could not be opened, 1 run without a speed."

Now take a series where every run opened and has a speed, but the condition at 4 ft has no permitted speed. Today the line receives a NaN at 4 ft and the text says nothing about it. Afterwards the text ends with "Left out: the permitted speed in 1 condition." The runs of that condition are still drawn, which is why the wording speaks of the permitted speed and not of the condition as a whole.

Some edge cases need care. When all three counts are zero, the helper returns an empty QString and the text stays exactly as it is now. The nouns must agree with their numbers, so one run is "1 run" and two are "2 runs". A condition whose only run has no speed can count twice, once for the run and once for the permitted speed, and that is correct because both are absent from the figure. The graphs, the arrows, the coordinates and the axis ranges are not affected.

A test should read the text of the element at row 1 of the plot layout. It should pin the unchanged text for complete limits, each of the three reasons alone, and all three together, in the order unopened runs, runs without a speed, permitted speeds. One case with a count of two would fix the plural. The number of graphs and items should be the same as before in every case.

@@ -83,6 +83,37 @@
   return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(colour, 1.3), Qt::NoBrush, kRunMarkPx);
 }
 
+// What the figure leaves out.
+struct LeftOut {
+  std::size_t NotOpened = 0;     // runs that could not be opened
+  std::size_t WithoutSpeed = 0;  // runs without a mean speed to draw them at
+  std::size_t WithoutLimit = 0;  // conditions without a permitted speed, gaps in the lines
+};
+
+// "1 run", "2 runs".
+std::string CountText(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line that ends the figure's note when something is left out; empty when nothing is.
+QString LeftOutLine(const LeftOut& out) {
+  std::vector<std::string> parts;
+  if (out.NotOpened > 0) {
+    parts.push_back(CountText(out.NotOpened, "run") + " that could not be opened");
+  }
+  if (out.WithoutSpeed > 0) {
+    parts.push_back(CountText(out.WithoutSpeed, "run") + " without a speed");
+  }
+  if (out.WithoutLimit > 0) {
+    parts.push_back("the permitted speed in " + CountText(out.WithoutLimit, "condition"));
+  }
+  std::string line;
+  for (const std::string& part : parts) {
+    line += (line.empty() ? "\nLeft out: " : ", ") + part;
+  }
+  return line.empty() ? QString() : Q(line + ".");
+}
+
 // A graph of points only, with one mark.
 QCPGraph* Points(QCustomPlot& plot, QCPAxisRect& rect, const QCPScatterStyle& mark) {
   QCPGraph* g = plot.addGraph(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
@@ -104,13 +135,15 @@
   plot.plotLayout()->addElement(0, 0, new QCPTextElement(&plot, title, titleFont));
   QFont keyFont = plot.font();
   keyFont.setPointSizeF(keyFont.pointSizeF() * 0.9);
-  plot.plotLayout()->addElement(
-      1, 0,
+  auto* note =
       new QCPTextElement(&plot,
                          "Lines: the permitted speed of each sea state and heading. Points: the "
                          "runs at their mean speeds.\nAn arrow: the limit lies above (up) or below "
                          "(down) the runs, from the speed of the fastest or slowest run.",
-                         keyFont));
+                         keyFont);
+  plot.plotLayout()->addElement(1, 0, note);
+  LeftOut leftOut;  // counted as the conditions are drawn
+  leftOut.NotOpened = limits.Skipped.size();
   auto* rect = new QCPAxisRect(&plot);
   plot.plotLayout()->addElement(2, 0, rect);
   auto* legend = new QCPLegend;
@@ -152,6 +185,7 @@
     // The runs, each marked as it meets the criteria.
     for (const LimitRun& run : c.Runs) {
       if (!run.SpeedKt) {
+        ++leftOut.WithoutSpeed;
         continue;
       }
       Points(plot, *rect, RunMark(colour, MeetsEvery(run), FailsOne(run)))
@@ -160,6 +194,7 @@
     }
 
     if (!c.PermittedKt) {
+      ++leftOut.WithoutLimit;
       continue;
     }
     top = std::max(top, *c.PermittedKt);
@@ -180,6 +215,8 @@
     arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 9, 12));
     arrow->setTail(QCPLineEnding(QCPLineEnding::esBar, 10));
   }
+
+  note->setText(note->text() + LeftOutLine(leftOut));
 
   // The key to the runs' marks.
   bool meets = false, fails = false, lacks = false;
